The size text, such as "1.5 KiB", is computed with `unsigned __int128`. That type is a compiler extension: GCC and Clang do not offer it on 32-bit targets, so `size` fails to compile there, and a strict ISO build rejects it too. The size calculation should need only standard 64-bit integers. The text must stay the same for any byte count: one decimal, rounded from the exact count with ties to even, up to the largest 64-bit value. 1,048,575 bytes must still read 1024.0 KiB, and 1280 bytes must still read 1.2 KiB.

`size` picks a unit and then computes the amount in tenths of that unit. To do so it multiplies the whole byte count by ten, and it holds the product in `unsigned __int128`, because ten times the largest count does not fit in 64 bits. The results are right wherever this compiles. The defect is the type: it is not part of C++, GCC and Clang do not offer it on 32-bit targets, and a build with pedantic errors refuses it. The tunnel listing prints its RX and TX columns through `size`, so a 32-bit build of the tool stops at this function.

The cause is the order of the steps rather than a real need for wide numbers. The product is large only because the whole units are multiplied by ten along with the fraction. Those whole units need no rounding, since they are simply `bytes >> shift`. Only the bytes past the last whole unit decide the digit after the point, and they number fewer than one unit. For TiB that is less than 2^40, and ten times that is less than 2^44.

So I split the count first. The new helper `roundToTenths` takes the whole units by shifting, multiplies only the remaining bytes by ten, and reads the tenths digit and the remainder from that product. The arithmetic stays in exact integers throughout. It returns the whole units and the digit as two fields, so `size` no longer has to divide a combined number by ten to get them back.

I reject two shorter ways. Keeping the formula and narrowing the type to `std::uint64_t` compiles everywhere but wraps for large counts. For 2^61 bytes the product wraps to 2^62, and the text becomes 419430.4 TiB instead of 2097152.0 TiB. A `double` is the other candidate, and the existing comment already explains why it is wrong: above 2^53 bytes it no longer holds every count, and rounding it first can tip a near-tie. I keep that warning beside the new arithmetic, because the temptation remains.

Splitting brings one new case, the carry. Take 1,048,575 bytes, which is shown in KiB. The present lines get 10239 tenths with a remainder above half, round to 10240, and print 1024.0 KiB. With the split, the whole part is 1023 and the remaining 1023 bytes give 10230, which is 9 tenths with a remainder of 1014. That is above the half of 512, so the digit becomes 10. Without a carry the text would read 1023.10 KiB. The helper therefore turns ten tenths into one more whole unit, and the result is 1024.0 KiB again. The unit stays KiB, as the header documents.

Ties need a check as well, because the present rule looks at the parity of the combined tenths and the new one looks at the single digit. The two always agree, since ten times the whole units is even. For 1280 bytes the present lines have 12 tenths and a remainder of exactly half, and 12 is even, so the text is 1.2 KiB. The split gives 1 whole unit, 2 tenths and the same remainder of 512, and 2 is even, so it stays 1.2 KiB. For 1792 bytes both versions see an odd 7 at the tie and print 1.8 KiB.

At the top of the range, 18446744073709551615 bytes is 16777215 whole TiB plus 2^40 - 1 bytes. Ten times those bytes gives 9 tenths and a remainder of 2^40 - 10, so the value rounds up and carries to 16777216.0 TiB. The present calculation reaches the same text through 167772160 tenths.

The bound on the product depends on the unit table, so I want the compiler to guard it. Bytes below 2^60 times ten stay below 2^64, because ten is less than sixteen. A `static_assert` beside `units` therefore requires ten bits per unit to total at most 60. Today's four units total 40, and two more would still fit. Anyone who extends the table past that gets a build error instead of a silently wrapped product.

Tests should pin the texts for 1280, 1792 and 1,048,575 bytes, which cover both tie directions and the carry. They should also pin 2^61 and the largest 64-bit value, which would expose a product that wraps. These expectations hold under the present arithmetic too, so they show that the output does not move. Whether the rest of the tool builds for a 32-bit target still has to be checked by compiling it for one.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers as locale-free text and reads them back. decimal uses to_chars and underlies the
  * duration and size forms. Padding counts Unicode scalar values rather than bytes, and
- * parseUnsigned accepts only plain digits.
+ * parseUnsigned accepts only plain digits. Sizes are rounded in 64-bit integers alone, because
+ * wider ones are a compiler extension that 32-bit targets lack.
  */
 #include "text.hpp"
 
@@ -11,6 +12,37 @@
 #include "unicode/unicode.hpp"
 
 namespace cli {
+
+namespace {
+
+// An amount of some unit with one decimal: `count` whole units and `tenths`, 0 to 9.
+struct UnitAmount {
+  std::uint64_t count;
+  std::uint64_t tenths;
+};
+
+// `bytes` in units of 2^shift bytes, rounded to tenths, ties to even. `shift` is 1 to 60.
+UnitAmount roundToTenths(std::uint64_t bytes, unsigned shift) {
+  // Only the bytes past the last whole unit are multiplied by ten. They are fewer than 2^60, so
+  // the product fits 64 bits and every step is exact. A double would not do: above 2^53 bytes it
+  // no longer holds the count, and rounding it first can tip a near-tie the wrong way.
+  const std::uint64_t unitBytes = std::uint64_t{1} << shift;
+  const std::uint64_t scaled = (bytes & (unitBytes - 1)) * 10;
+  UnitAmount amount{bytes >> shift, scaled >> shift};
+  const std::uint64_t rest = scaled & (unitBytes - 1);
+  const std::uint64_t half = unitBytes / 2;
+  // 1280 bytes is 1 KiB and exactly 2.5 tenths, a tie, and stays at the even 2, so 1.2 KiB.
+  if (rest > half || (rest == half && amount.tenths % 2 == 1)) ++amount.tenths;
+  // 1,048,575 bytes is 1023 KiB and 9 tenths with a remainder above half. The tenth tenth is
+  // carried, so 1024.0 KiB.
+  if (amount.tenths == 10) {
+    ++amount.count;
+    amount.tenths = 0;
+  }
+  return amount;
+}
+
+}  // namespace
 
 std::string decimal(std::uint64_t value) {
   // Twenty digits hold any 64-bit value, so the buffer never runs short and result.ptr marks the
@@ -31,23 +63,13 @@
 std::string size(std::uint64_t bytes) {
   if (bytes < 1024) return decimal(bytes) + " B";
   static constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+  static_assert(10 * std::size(units) <= 60, "ten times a part of the largest unit must fit 64 bits");
   // The loop moves to the next unit once the count reaches one of it, so 1,048,575 bytes, just
   // under 1 MiB, stays in KiB.
   std::size_t unit = 0;
   while (unit + 1 < std::size(units) && bytes >> (10 * (unit + 2)) != 0) ++unit;
-  // Tenths of the unit from the exact count: above 2^53 bytes a double no
-  // longer holds the count, and rounding it first can tip a near-tie the
-  // wrong way. Ten times the largest count needs more than 64 bits.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * 10;
-  const unsigned shift = 10 * static_cast<unsigned>(unit + 1);
-  auto tenths = static_cast<std::uint64_t>(scaled >> shift);
-  const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  // Rounds to tenths, ties to even. 1,048,575 bytes gives 10239 tenths with a remainder above
-  // half, so 1024.0 KiB. 1280 bytes is exactly 12.5 tenths, a tie, and stays at the even 12, so
-  // 1.2 KiB.
-  if (rest > half || (rest == half && tenths % 2 == 1)) ++tenths;
-  return decimal(tenths / 10) + "." + decimal(tenths % 10) + " " + std::string(units[unit]);
+  const UnitAmount amount = roundToTenths(bytes, 10 * static_cast<unsigned>(unit + 1));
+  return decimal(amount.count) + "." + decimal(amount.tenths) + " " + std::string(units[unit]);
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
